SpectrumTest checks frames made with Draw, but a frame can also be made in two steps, with advance and then render. Nothing in the tests calls render directly, and advance is checked only for its return value, in one test. A window that skips still frames depends on both steps, so a difference from Draw could go unnoticed. Please have the tests hold the two ways to the same levels and picture for each frame drawn. They should also pin down what each step does alone, and when a frame counts as still, including at the ceiling and for elements that no bar reads.

The header describes Draw as the same as advance, render and a copy of Buffer to the target. The drawFrame helper calls only Draw and then compares the target with the object's own Buffer. That proves the copy step. It says nothing about whether calling advance and render separately gives the same frame.

The test AFrameMovesUntilEverythingHasSunkOrStands does call advance on its own, but it looks only at the returned bool. It counts 20 moving frames after a tone 20 pixels high and never draws one. The header says that false means the frame would look like the last one, and that promise about the picture is not checked there at all.

This matters because the split exists for a caller that wants to skip work. Such a caller probably advances on a timer and renders only when advance returns true. If advance wrongly returned false, the window would freeze on an old picture. If it wrongly returned true, the window would repaint for no reason.

The cheapest strong check belongs in drawFrame, because each frame drawn through that helper then becomes a comparison. I copy the object before Draw runs, take the copy through advance and render with the same data and offsets, and afterwards compare Bars, Peaks and Buffer. A separate comparison test would cover only the inputs I thought of, while the helper picks up whatever mode, offset and bin step its callers already use.

The copy must be taken before Draw, since Draw moves the levels. It must also be a copy of the whole object rather than a new one with the same settings. When ClearFrame is off, the next picture is painted over the previous one, so the old Buffer is part of the starting state. TSpectrum has only value members and declares no copy operations of its own, so a plain copy is enough.

The same place can also check the result of advance. At that moment s still has the old levels and split has the new ones, so the returned bool should be true exactly when Bars or Peaks differ between the two. For a silent frame on a fresh object, both arrays stay at zero and the expected value is false. For a first tone of 20 pixels, one bar and its peak go from 0 to 20 and the expected value is true. Today drawFrame accepts either answer in both cases, because it never asks.

I considered rewriting drawFrame to use advance and render in place of Draw. That would lose the check that Draw covers the magenta target completely, and Draw itself would go untested. Keeping Draw as the main path and running the two steps beside it keeps the existing check and adds the new ones.

In the test about moving frames, I render after each advance and keep the last picture. After the steady tone, advance returns false and the picture must equal the last one. During the fall, each call that returns true must give a different picture. That holds on all 20 frames, because the peak sinks one row each time. On the first silent frame the bar goes from 20 to 17 and the peak from 20 to 19. With the base row at 76, the peak then shows on row 57, clear of the bar, which starts at row 59. On the last frame the peak goes from row 75 to row 76.

This also catches a fault that the present test would miss. Suppose render lowered the levels itself. The present lines never call render, so the count would still be 20. With the new lines, rendering after the first tone would leave the bar at 17, the second advance with the same tone would lift it back to 20, and the expectation that a steady tone stands would fail.

Two further tests look at each step alone. One sets bar 1 to 10 and its peak to 15 by hand and renders. At offset 5, -5 the bar must fill rows 66 to 75 and the peak must sit on row 61, in columns 9 to 11. Rendering again must give the same picture and leave both levels where they were. Rendering at 25, -11 must move the base row to 70, so the bar fills rows 60 to 69 and the peak sits on row 55, while column 9 is black again.

The other test checks that advance leaves the picture alone. After a frame with a bar and peak of 20, two silent advances bring the levels to 14 and 18, but Buffer must still equal the earlier frame. One render then shows the bar on rows 62 to 75 and the peak on row 58. This is the case of a window that falls behind and draws only the newest levels, and it should not have to draw the frame in between.

The ceiling deserves its own expectation. In LoudBinStopsAtTheCeiling the input asks for 500 pixels and the level stops at 80. If advance compared the uncapped height with the stored one, a steady loud signal would count as movement on every frame. Passing the same data a second time must therefore return false, with Bars[0] and Peaks[0] still at 80. The second frame is needed because the first really does move.

The opposite edge is loudness that no bar shows. With BinStep at 4, bar 0 reads element 5 and bar 126 reads element 509, while bar 127 would already be past the end. Full magnitude in elements 4, 510 and 512 must leave a silent object still. I reset Bars and Peaks first, because the frame before left bar 3 at 7 and its fall would count as movement. The same test already checks that such elements lift no bar, and the new expectation adds that they also cause no frame.

One detail needs care when pictures are kept for comparison. Assigning Buffer to a QImage shares the pixels until one side is written to. QImage detaches on ordinary write access, so the kept picture should stay as it was when render draws again, provided that render writes through the normal non-const functions, as it probably does. The opening comment of the file also has to change: it says that every frame goes through drawFrame, which does not hold for frames rendered directly. I want it to say what the helper now compares as well.

@@ -1,8 +1,10 @@
 /*
  * Drives TSpectrum frame by frame with hand-made arrays of 513 magnitudes, then checks the level
- * arrays Bars and Peaks as well as the pixels drawn. Every frame goes through drawFrame. It paints
- * onto a magenta-filled image and then requires that image to equal the object's own Buffer, so
- * Draw must copy the whole frame. Levels carry over from one Draw or advance call to the next on
+ * arrays Bars and Peaks as well as the pixels drawn. Frames made with Draw go through drawFrame. It
+ * paints onto a magenta-filled image and then requires that image to equal the object's own Buffer,
+ * so Draw must copy the whole frame. It also takes a copy of the object through advance and render
+ * and requires the same levels and the same picture. Tests of advance or render alone call them
+ * directly. Levels carry over from one Draw or advance call to the next on
  * the same object. That is how the tests follow bars falling three pixels and peaks one pixel per
  * frame. Pixel checks read whole columns with rowsOf and compare them with inclusive row spans
  * from range.
@@ -45,6 +47,14 @@
 
 QImage drawFrame(TSpectrum &s, const Spectrum &data, int x, int y)
 {
+    // The same frame in two steps, on a copy taken before Draw moves the levels. The copy has the
+    // old Buffer too, so a frame drawn without clearing starts from the same picture.
+    TSpectrum split = s;
+    const bool moved = split.advance(data);
+    split.render(x, y);
+    EXPECT_EQ(moved, split.Bars != s.Bars || split.Peaks != s.Peaks)
+        << "advance reports whether a level moved";
+
     // Magenta is in no expected colour, so any pixel that Draw leaves unpainted makes the
     // comparison below fail.
     QImage target(s.Buffer.size(), QImage::Format_RGB32);
@@ -55,6 +65,9 @@
         s.Draw(p, data, x, y);
     }
     EXPECT_EQ(target, s.Buffer) << "the target gets the whole frame";
+    EXPECT_EQ(split.Bars, s.Bars) << "advance gives the bars of Draw";
+    EXPECT_EQ(split.Peaks, s.Peaks) << "advance gives the peaks of Draw";
+    EXPECT_EQ(split.Buffer, s.Buffer) << "render gives the picture of Draw";
     return target;
 }
 
@@ -124,6 +137,10 @@
     // 2 at x = 13 still shows its resting peak there.
     EXPECT_EQ(frame.pixel(5, 76), Black);
     EXPECT_EQ(frame.pixel(13, 76), Yellow);
+    // The same frame again still asks for more than the ceiling allows, but no level moves.
+    EXPECT_FALSE(s.advance(data));
+    EXPECT_EQ(s.Bars[0], 80);
+    EXPECT_EQ(s.Peaks[0], 80);
 }
 
 TEST(SpectrumTest, BarsFallThreeAndPeaksOnePixelPerFrame)
@@ -177,14 +194,73 @@
     // The first call reports movement because bar 2 and its peak rise from 0 to 20; the second
     // finds nothing to change.
     EXPECT_TRUE(s.advance(tone));
+    s.render(5, -5);
+    QImage last = s.Buffer;
     EXPECT_FALSE(s.advance(tone)); // a steady tone stands
+    s.render(5, -5);
+    EXPECT_EQ(s.Buffer, last) << "a still frame looks like the last one";
     int moving = 0;
     // The bar reaches 0 after 7 frames (20, 17, …, 2, 0), but the peak needs 20 frames to sink
-    // from 20, so exactly 20 calls return true.
-    while (s.advance(Spectrum{}))
+    // from 20, so exactly 20 calls return true. The peak changes its row on each of them, so each
+    // gives a new picture.
+    while (s.advance(Spectrum{})) {
         ++moving;
+        s.render(5, -5);
+        EXPECT_NE(s.Buffer, last) << "moving frame " << moving;
+        last = s.Buffer;
+    }
     EXPECT_EQ(moving, 20); // the peak sinks last, a pixel a frame
     EXPECT_FALSE(s.advance(Spectrum{}));
+    s.render(5, -5);
+    EXPECT_EQ(s.Buffer, last) << "everything has sunk";
+}
+
+TEST(SpectrumTest, RenderDrawsTheLevelsWithoutMovingThem)
+{
+    TSpectrum s = windowSpectrum();
+    s.Bars[1] = 10; // at x = 9..11
+    s.Peaks[1] = 15;
+    s.render(5, -5);
+    const QImage first = s.Buffer;
+    // From base row 76 the bar fills rows 66..75 and the peak sits at 76 - 15 = 61.
+    for (int x = 9; x < 12; ++x) {
+        EXPECT_EQ(rowsOf(first, x, White), range(66, 75)) << x;
+        EXPECT_EQ(rowsOf(first, x, Yellow), QList<int>({61})) << x;
+    }
+
+    // Rendering again changes neither the picture nor the levels.
+    s.render(5, -5);
+    EXPECT_EQ(s.Buffer, first);
+    EXPECT_EQ(s.Bars[1], 10);
+    EXPECT_EQ(s.Peaks[1], 15);
+
+    // Another offset moves the same levels: bar 1 now starts at x = 29 and the base row is 70.
+    s.render(25, -11);
+    EXPECT_EQ(rowsOf(s.Buffer, 29, White), range(60, 69));
+    EXPECT_EQ(rowsOf(s.Buffer, 29, Yellow), QList<int>({55}));
+    EXPECT_EQ(rowsOf(s.Buffer, 9, Black).size(), 81) << "the old place is cleared";
+}
+
+TEST(SpectrumTest, AdvanceLeavesThePictureUntilRender)
+{
+    TSpectrum s = windowSpectrum();
+    Spectrum loud{};
+    loud[7] = magnitudeFor(20); // bar 2, at x = 13..15
+    const QImage before = drawFrame(s, loud, 5, -5);
+
+    // Two silent frames lower the levels, but the picture still shows the loud one.
+    EXPECT_TRUE(s.advance(Spectrum{}));
+    EXPECT_TRUE(s.advance(Spectrum{}));
+    EXPECT_EQ(s.Bars[2], 14);
+    EXPECT_EQ(s.Peaks[2], 18);
+    EXPECT_EQ(s.Buffer, before) << "advance draws nothing";
+
+    // One render shows the newest levels; the frame in between is never drawn.
+    s.render(5, -5);
+    for (int x = 13; x < 16; ++x) {
+        EXPECT_EQ(rowsOf(s.Buffer, x, White), range(62, 75)) << x;
+        EXPECT_EQ(rowsOf(s.Buffer, x, Yellow), QList<int>({58})) << x;
+    }
 }
 
 TEST(SpectrumTest, PeakEqualToBarIsCoveredByIt)
@@ -240,6 +316,16 @@
     EXPECT_EQ(s.Bars[127], 0);
     EXPECT_EQ(s.Bars[128], 0);
     EXPECT_EQ(s.Bars[4], 0);
+
+    // Loud elements that no bar reads do not make a frame move: 4 lies before bar 0, and 510 and
+    // 512 lie after element 509 of bar 126.
+    s.Bars.fill(0);
+    s.Peaks.fill(0);
+    Spectrum unread{};
+    unread[4] = 1.0f;
+    unread[510] = 1.0f;
+    unread[512] = 1.0f;
+    EXPECT_FALSE(s.advance(unread));
 }
 
 TEST(SpectrumTest, OtherModesAndBackgrounds)
